An entry that is marked as a folder or a symbolic link, and for which setFile() is never called, still reports isFile() as true. It then claims to be two kinds of thing at once, and code that checks isFile() first handles a folder as a file. Such an entry should answer false, whatever order its setters run in. A value passed to setFile() must keep deciding the answer, and an entry given only a name must stay a file. Equality should follow the answer that isFile() gives, not how that answer came about.

In Data, isDir, isFile and isSymLink are three independent booleans, and isFile starts as true. QUrlInfo::isFile() returns d && d->isFile, so it looks at nothing but its own field. The default suits an entry that has only a name, as the comment in the getter says. It is wrong once the entry is marked as something other than a file, because the default survives until setFile() overwrites it.

Take an entry named "pub" that gets setDir(true) and no setFile() call. Under the present lines isDir() gives true and isFile() gives true as well, since the field still holds its initial value. With the new rule isFile() gives false. An entry marked only with setSymLink(true) changes in the same way, from true to false. An entry with just a name answers true before and after, and one without a record still answers false because of the check on d.

The simplest idea is to let setDir(true) and setSymLink(true) clear isFile. I decide against it because the result would then depend on call order and history. Calling setDir(true) and then setDir(false) would leave an entry that is neither folder nor file, and a setFile(true) made earlier would be silently lost. Working the answer out when it is asked for avoids both problems: the default is only a conclusion from the other two flags, so it should not be stored as if somebody had chosen it.

The explicit value has to win, even where it looks odd. The FTP socket code calls setDir(entry.isDirectory) and then setFile(!entry.isSymbolicLink), so a folder from a server listing is explicitly given setFile(true). That entry reports isDir() and isFile() both true today, and it must keep doing so, because other code may rely on it. Simply returning false for each folder would change those listings. Whether that caller should pass something else is a separate question about the caller.

To tell a chosen value from the default, Data needs to remember that setFile() has run, so I add isFileSet beside isFile, starting as false. setFile() stores its argument and turns isFileSet on. A small member, reportsFile(), returns isFile when isFileSet is true and !isDir && !isSymLink otherwise, and the public isFile() asks it instead of the raw field. The copy constructor and assignment should need no work, since they probably copy Data as a whole and the new boolean goes along with it.

Equality needs the same care. Data::operator== compares the raw isFile fields, which would no longer match what isFile() tells a caller. I compare reportsFile() on both sides and leave isFileSet out. Including it would make an entry with only a name differ from one with the same name and setFile(true), and those two are equal today.

This does shift two comparisons between folders that are otherwise alike. A folder without a setFile() call currently equals one with setFile(true) and differs from one with setFile(false). Afterwards it is the other way round, which is right, because it now gives the same isFile() answer as the second one. The opening comment says that equality compares field by field, so it has to be reworded, and the comment in isFile() has to describe the new rule.

A test should pin down that a folder and a link without setFile() are not files, that setDir(true) followed by setDir(false) gives a file again, and that setFile(true) holds on a folder whether it comes before or after setDir(true). It should also check that a copy of a folder without setFile() still becomes a file after setDir(false), which shows that the copy carries the unset state. Finally, it should cover the two folder comparisons, and a name-only entry against one with setFile(true), which stay equal.

@@ -2,9 +2,10 @@
  * Holds a listing entry's fields in a Data record that is allocated only when needed: d stays null
  * until the first setter calls ensureData(), and every getter gives a default while it is null.
  * Copying duplicates Data, so each copy owns its record and the destructor deletes it. Equality
- * compares field by field; two null records are equal, and a null record never equals a filled
- * one. registerMetaTypes() registers the entry, its list and RemoteListing by name for queued
- * signals.
+ * compares what the getters report, so an isFile() answer that was set equals the same answer
+ * worked out from the other flags; two null records are equal, and a null record never equals a
+ * filled one. registerMetaTypes() registers the entry, its list and RemoteListing by name for
+ * queued signals.
  */
 #include "FtpManager/QUrlInfo.h"
 
@@ -21,17 +22,32 @@
     QDateTime lastModified;
     QDateTime lastRead;
     bool isDir = false;
+    // The value last passed to setFile(). It counts only once isFileSet is true; until then the
+    // answer comes from isDir and isSymLink, see reportsFile().
     bool isFile = true;
+    bool isFileSet = false;
     bool isSymLink = false;
     bool isWritable = true;
     bool isReadable = true;
     bool isExecutable = false;
 
+    // A value passed to setFile() always wins, even for a folder or a link. Without one, the entry
+    // is a file unless it is marked as a folder or a symbolic link, in whatever order the setters
+    // ran.
+    bool reportsFile() const
+    {
+        if (isFileSet)
+            return isFile;
+        return !isDir && !isSymLink;
+    }
+
+    // Compares the reported file answer and not isFileSet, so that entries which answer alike are
+    // equal.
     bool operator==(const Data &o) const
     {
         return name == o.name && permissions == o.permissions && owner == o.owner && group == o.group &&
                size == o.size && lastModified == o.lastModified && lastRead == o.lastRead &&
-               isDir == o.isDir && isFile == o.isFile && isSymLink == o.isSymLink &&
+               isDir == o.isDir && reportsFile() == o.reportsFile() && isSymLink == o.isSymLink &&
                isWritable == o.isWritable && isReadable == o.isReadable && isExecutable == o.isExecutable;
     }
 };
@@ -81,7 +97,9 @@
 
 void QUrlInfo::setFile(bool isFile)
 {
-    ensureData()->isFile = isFile;
+    Data *data = ensureData();
+    data->isFile = isFile;
+    data->isFileSet = true;
 }
 
 void QUrlInfo::setSymLink(bool isSymLink)
@@ -166,9 +184,9 @@
 
 bool QUrlInfo::isFile() const
 {
-    // isFile's default of true applies once any setter has run, so an entry given only a name
-    // already reports being a file.
-    return d && d->isFile;
+    // An entry given only a name already reports being a file. One marked as a folder or a symbolic
+    // link does not, unless setFile() said so.
+    return d && d->reportsFile();
 }
 
 bool QUrlInfo::isSymLink() const
